WriteMessage and ReadMessage are meant to move a whole message and block until it is done, but that holds only while the descriptor itself is in blocking mode. On a pipe set to non-blocking, a momentarily full or empty pipe counts as failure: WriteMessage can return false with part of the message already sent, and ReadMessage can return nothing after consuming part of one. The other end is still alive, yet the stream is out of step. Both should wait for the pipe and finish the message. Behaviour on blocking descriptors, at end of stream and on real errors must stay as it is.

WriteMessage loops over ::write and handles two kinds of trouble: EINTR goes round again, and any other result of zero or below returns false. The readFully lambda inside ReadMessage has the same shape around ::read. Neither loop knows about EAGAIN, which is what a descriptor in non-blocking mode gives when a pipe is full on the writing side or empty on the reading side. That answer means "not now", but both loops treat it like a broken pipe.

The consequence is worse than a spurious failure, because the framing is lost. Take a message of 100000 bytes and a non-blocking pipe with room for 65536. The first ::write returns 65536, the second returns -1 with EAGAIN, and WriteMessage returns false with 34464 bytes unsent. The reader has a length prefix that promises more than it will get, and whatever is written next on that pipe will be taken for the rest of the payload.

The reading side fails in the mirror image. Suppose the fields "a" and "bc" are on their way, so the message starts 05 00 00 00 and five payload bytes follow. If only the four length bytes have arrived, the first readFully succeeds, and the next read gives -1 with EAGAIN. ReadMessage would then return nothing, having already consumed the length, and a later call would read payload bytes as a length.

This matters because the callers take these results as final. The worker's main loop runs for as long as ReadMessage(0) gives a message, so an empty pipe would end it as if the run had closed its side. The pool tests the result of WriteMessage and probably gives up on the worker when it is false. The non-blocking flag also belongs to the open file description, not to one descriptor number, so a process that shares the pipe end can switch it on without the code here having any say.

I could clear O_NONBLOCK with fcntl on entry, but that would change the mode for everyone sharing the description, possibly another process, and restoring it afterwards would be a race. Retrying at once on EAGAIN would be correct but would burn a processor while the other side works on a picture. Waiting in poll has neither problem: it leaves the descriptor's mode alone and sleeps until something can happen. Callers that do not want to wait already have MessageBuffer::Next for bytes gathered elsewhere, so waiting here does not take an option away.

The same wait is needed in both loops, which already differ only in the system call and the pointer. Adding the EAGAIN branch twice would leave two copies of a slightly subtle condition, so I prefer one helper, MoveFully, that owns the count, the EINTR retry, the wait and the give-up rule. It takes the poll event and a small callable that does one ::write or ::read at an offset. WriteMessage becomes a single call with POLLOUT, and readFully becomes a single call with POLLIN, keeping its name and parameters so its uses in ReadMessage need no change.

The wait itself is a second small helper, WaitFor, which polls one descriptor with no time limit. A signal can interrupt poll as well, so EINTR there polls again, and any other poll failure returns false and ends the transfer. I deliberately do not inspect revents. A hang-up, an error or a bad descriptor also wakes poll, and the following ::read or ::write then reports it in the usual way: end of stream gives 0, and a lost reader or an invalid descriptor gives an error that is neither EINTR nor EAGAIN. That keeps the decision about failure in one place.

With this, the 100000-byte write continues after the reader makes room: the second ::write gives EAGAIN, WaitFor returns when the pipe can take more, and the remaining 34464 bytes go out in one or more pieces before true comes back. In the reading example, the five payload bytes are awaited and then read. An empty transfer still returns true without a system call, because the loop condition is false from the start, and a return of 0 from either call still means false.

On a blocking descriptor, EAGAIN does not normally arise for a pipe, so WaitFor is not reached and the sequence of calls is the one made today. The new cost on a non-blocking descriptor is that a call may wait indefinitely if the other side stays alive but never reads or writes. That is exactly what a blocking descriptor does already, and it is what the word "blocking" in the contract of both functions promises, so I add no timeout.

A test should set O_NONBLOCK on both ends of a pipe, send a message larger than the pipe's capacity from one thread and read it slowly from another, then check that WriteMessage gives true and the payload comes back identical. A second case should deliver the length first and the payload after a pause. A third should close the writing end inside a message and expect nothing from ReadMessage, which shows that waiting has not hidden the end of the stream. For a closed reading end, the test has to ignore SIGPIPE before it expects false from WriteMessage.

@@ -4,7 +4,9 @@
  * that Join frames. DecodeRequest and DecodeReply Split a payload and refuse any field count,
  * keyword or value that does not read back. Three callers share the framing: WriteMessage on the
  * sending side, MessageBuffer::Next for bytes gathered elsewhere, and ReadMessage for a blocking
- * read. Both readers refuse lengths above kMaxMessage.
+ * read. Both readers refuse lengths above kMaxMessage. WriteMessage and ReadMessage block even on a
+ * descriptor set to non-blocking: where it has no room or no bytes yet, they wait in poll, so a
+ * message is not left half moved while the other end is alive.
  */
 #include "batch/protocol.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "codec/bytes.h"
@@ -85,6 +88,36 @@
         !ToNumber(words[4], read.total_length) || !ToNumber(words[5], read.pixels_per_metre))
         return false;
     totals = read;
+    return true;
+}
+
+// Sleeps until fd is ready for the event, POLLIN or POLLOUT; false only when poll itself fails. A
+// hang-up or an error on fd ends the wait too, and the read or write that follows reports it.
+bool WaitFor(int fd, short event) {
+    pollfd waiting{fd, event, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Moves exactly size bytes over fd. step(done, left) makes one read or write of up to left bytes,
+// done bytes into the data, and returns what the system call gave. It loops because a call may move
+// only part. EINTR tries again at once, and EAGAIN, a non-blocking fd that is not ready, tries
+// again after waiting for the event. Any other error, or a call that moves nothing, gives false,
+// possibly after part of the bytes moved.
+template <class Step>
+bool MoveFully(int fd, short event, std::size_t size, const Step& step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (moved == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, event)) return false;
+    }
     return true;
 }
 
@@ -234,31 +267,21 @@
     return message;
 }
 
-// Loops because write may take only part of the message, and EINTR retries. Any other error, or a
-// write of nothing, returns false, possibly after part of the message went out.
+// A full pipe is waited for, whatever the mode of fd. False means an error or a write of nothing,
+// possibly after part of the message went out.
 bool WriteMessage(int fd, const std::string& message) {
-    std::size_t done = 0;
-    while (done < message.size()) {
-        const ssize_t wrote = ::write(fd, message.data() + done, message.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return MoveFully(fd, POLLOUT, message.size(), [fd, &message](std::size_t done, std::size_t left) {
+        return ::write(fd, message.data() + done, left);
+    });
 }
 
 std::optional<std::string> ReadMessage(int fd) {
-    // Fills exactly size bytes. End of stream or an error before that gives false, so a message
-    // cut short is never returned.
+    // Fills exactly size bytes, waiting for those still to come whatever the mode of fd. End of
+    // stream or an error before that gives false, so a message cut short is never returned.
     const auto readFully = [fd](char* into, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(fd, into + done, size - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        return MoveFully(fd, POLLIN, size, [fd, into](std::size_t done, std::size_t left) {
+            return ::read(fd, into + done, left);
+        });
     };
     std::uint8_t length[4];
     if (!readFully(reinterpret_cast<char*>(length), 4)) return std::nullopt;
